In our tables, text columns give way to figures, so a long payee or category is cut and ends in an ellipsis. Unless the model supplies a tooltip, the only way to read the rest is to widen the window. Column titles have the same problem in a crowded table.

Resting the pointer on a cut cell or title should show its whole text, exactly as typed, in a tooltip. Texts that already fit should get no new tooltip, and a model's own tooltip should still win. A tooltip over the table should go away once the table scrolls beneath it.

The constructor sets `Qt::ElideRight` on the view, and its comment states the bargain: text columns give way to figures, and what is cut ends in an ellipsis. That protects the amounts, but it leaves the reader with part of a name. Qt's own tooltip handling reads `Qt::ToolTipRole`, so a model that returns nothing for that role offers no way to see the rest. Widening the window is the only remedy, and on a small screen it may not be available.

The need arises from how this class sets widths, so I want to meet it here rather than in each model. Having every model return its display text for `Qt::ToolTipRole` would repeat the same work across tables. It would also show tooltips over texts that fit, because a model does not know how wide its column is. This class holds both the view and the header, so it can compare the needed width with the width on screen.

The entry point already exists. The constructor installs the object as an event filter on the view's viewport, where a cell's `QEvent::ToolTip` arrives. Titles are drawn in a different widget, the header's viewport, so the filter has to be installed there too. In `eventFilter` I answer a tooltip request before the resize logic and return true only if I have shown something. Otherwise the event continues as it does today.

For a cell, the needed width is `sizeHintForIndex(index).width()`. The delegate computes it, so it normally covers the icon, the cell margins and any font set for that cell. Measuring the string myself with `QFontMetrics` would miss those. The available width is that of `visualRect(index)`, which in a tree already leaves out the indentation and in a table leaves out the grid line.

I intersect that rectangle with the viewport's rectangle. A column can be wider than the whole view, and then the view's edge cuts the text even though the column itself is wide enough. Take a viewport 300 pixels wide, a column 400 pixels wide that starts at its left edge, and a text needing 350. The column alone would suggest that the text fits, while the intersection gives 300 and correctly reports it as cut.

An ordinary case is a payee that needs 140 pixels in a 60-pixel column of a table with a grid. The visible rectangle is 59 pixels wide. Today the pointer brings up nothing over that cell unless the model has a tooltip. With the new check, 140 is greater than 59, so the whole name appears. If the column grows to 200 pixels, the rectangle is 199 wide, the text fits, and the event passes on untouched.

Titles follow the same rule with the header's own measure, `sectionSizeHint`. A title needing 50 pixels in a 30-pixel section gets a tooltip, and the same title in a 56-pixel section does not. The size hint may also include space for the sort indicator, so a section that is just too narrow can show a tooltip although the letters fit. I accept that, because a redundant tooltip costs less than a missing one.

A wrapping table raises a similar question. The size hint describes the text unwrapped, so a name that wraps fully within a tall row still counts as too wide and gets a tooltip. Detecting this precisely would mean repeating the delegate's layout, including its icon and margins. I prefer to err towards showing the text, and I say so in a comment beside the comparison.

The tooltip must say what the cell says. A delegate may format a value, so I ask `QStyledItemDelegate::displayText` with the view's locale and fall back to the plain string for other delegates. This matters if a figure column is wider than the view: the raw number could differ from the amount drawn. A delegate that composes its text only while painting would still need checking. If the display text is blank, nothing is shown.

A model's own tooltip takes precedence, because it probably says more than the cell does. For both cells and titles I look at `Qt::ToolTipRole` first and step aside if it holds any text. Those tables therefore keep the tooltip they have now, whether or not the text is cut.

`QToolTip` guesses whether a string is rich text. A payee containing something like `<b>` would be read as markup, and the reader would not see what was typed. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` keeps such characters literal and lets a long name wrap. The consequence is that `QToolTip::text()` returns the HTML form, so a test should look for the name within it rather than compare the two for equality.

I give `QToolTip::showText` the visible rectangle, so the tooltip closes when the pointer leaves that cell. That does not help when the keyboard scrolls the table under a resting pointer, since the tooltip would then describe a cell that has moved. Both scroll bars' `valueChanged` signals therefore hide the tooltip if the pointer is over the cells or the titles. The pointer check keeps a table scrolled by the program from closing a tooltip elsewhere in the window. A model's tooltip goes as well, for the same reason.

Destruction needs care. The header declares `m_viewport` as a pointer to compare and never call, because events still arrive while the view is being destroyed. Calling `m_header->viewport()` for every event would break that rule. I test for `QEvent::ToolTip` first, so the header is consulted only when a tooltip is requested, which should not happen during teardown. The helpers are free functions in an unnamed namespace, because they need only the view or the header, and the class's declaration stays as it is.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow text column and expect the tooltip to contain the full name, then widen the column and expect none. It should do the same for a title through the header's viewport. Further cases are a model with its own tooltip, which must appear unchanged, and a name containing `<b>`, which must come out escaped. The scrolling case depends on the pointer's position, so it probably needs a check by hand.

@@ -4,18 +4,92 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// Shows `text` whole in a tip that stays while the pointer is within `place`, in the
+// coordinates of `part`. False where there is nothing to show.
+bool showWholeText(const QHelpEvent* event, const QString& text, QWidget* part, const QRect& place)
+{
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    // A name is shown as it was typed, even one that looks like mark-up; a long one wraps.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, part, place);
+    return true;
+}
+
+// The cell's text as its delegate writes it.
+QString cellText(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(value, view->locale()) : value.toString();
+}
+
+// A tip for the cell under the pointer, if its text is cut and the model has no tip of its own.
+bool showCutCell(const QAbstractItemView* view, const QHelpEvent* event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    // A column wider than the view is cut by the view's edge, not by its own.
+    QWidget* viewport = view->viewport();
+    const QRect shown = view->visualRect(index).intersected(viewport->rect());
+    // The size is that of the text on one line: one that wraps gets a tip it could do without.
+    if (view->sizeHintForIndex(index).width() <= shown.width()) {
+        return false;
+    }
+    return showWholeText(event, cellText(view, index), viewport, shown);
+}
+
+// The same for the title under the pointer.
+bool showCutTitle(const QHeaderView* header, const QHelpEvent* event)
+{
+    const QAbstractItemModel* model = header->model();
+    const int section = header->logicalIndexAt(event->pos());
+    if (!model || section < 0
+        || !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    QWidget* viewport = header->viewport();
+    const QRect title(header->sectionViewportPosition(section), 0, header->sectionSize(section), viewport->height());
+    const QRect shown = title.intersected(viewport->rect());
+    if (header->sectionSizeHint(section) <= shown.width()) {
+        return false;
+    }
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return showWholeText(event, text, viewport, shown);
+}
+
+// Takes away a tip over the table; one over another part of the window stays.
+void hideTip(const QAbstractItemView* view, const QHeaderView* header)
+{
+    if (view->viewport()->underMouse() || header->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 TableColumns::TableColumns(QAbstractItemView* view, QHeaderView* header, std::function<QList<Column>()> columns)
     : QObject(view)
@@ -27,9 +101,11 @@
     setObjectName(QStringLiteral("tableColumns"));
     m_header->setStretchLastSection(false);
     m_header->setMinimumSectionSize(8);
-    // Text columns give way to figures: what is cut ends in an ellipsis.
+    // Text columns give way to figures: what is cut ends in an ellipsis, and a tip shows it
+    // whole. Titles are cut too in a crowded table, so the header's viewport is watched as well.
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->viewport()->installEventFilter(this);
+    m_header->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
     QAbstractItemModel* model = m_view->model();
     if (model) {
@@ -43,6 +119,10 @@
     connect(m_header, &QHeaderView::sectionResized, this, &TableColumns::showWholeColumns);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TableColumns::scrolled);
     connect(m_view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TableColumns::showWholeColumns);
+    // Scrolled by key, the table moves under a resting pointer: the tip's cell is gone from there.
+    for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideTip(m_view, m_header); });
+    }
 }
 
 TableColumns* TableColumns::install(QAbstractItemView* view, QList<Column> columns)
@@ -326,6 +406,16 @@
 bool TableColumns::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The type comes first: other events still arrive while the view and its header are being
+    // destroyed, when neither may be called.
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool shown = (watched == m_viewport && showCutCell(m_view, help))
+            || (watched == m_header->viewport() && showCutTitle(m_header, help));
+        if (shown) {
+            return true;
+        }
+    }
     // The widths share the viewport's width: a view only growing taller keeps them (a change of
     // contents refits on its own).
     const bool widthChanged = watched == m_viewport && type == QEvent::Resize
